The edit-mode tests of the feature dialog press OK only on input that the dialog accepts. Nothing pins down what happens to an existing feature when its edit is refused or cancelled. A half-applied edit, such as a new key stored although the location is invalid, would go unnoticed and damage a user's annotation.

Add coverage showing that a refused location, refused qualifiers and Cancel leave the feature, its document, the selection and the key's display properties as they were. Also show that a refused edit can be corrected and accepted in the same dialog.

The present edit-mode checks follow one pattern: a `CreateFeatureDialog` is built on an existing feature, the user callback sets some fields, `pbCreate` is clicked, and `dialog.execute()` applies the result. In `EditModeAppliesOnlyWhatChangedAndHidesNoQualifier` the first pass changes nothing, and the second sets the key `CDS`, a complement join and one more qualifier. In `EditModeAcceptsWhatItDoesNotApply` only the sample colour changes. All three runs end in an accepted dialog.

That leaves the other way out of the dialog untested for an existing feature. The dialog's contract is that nothing changes unless it is accepted, and that it is accepted only when the fields, the location text and the qualifier text can be applied as they stand. Editing is where breaking this promise hurts most, because real data is already there to lose. An implementation that stored the key first and refused the location afterwards would still pass the three runs above.

The most telling input is therefore a mixed one. If a row held nothing but a bad location, the test would only show that the bad location is not stored. I want each refused row to carry a valid new key, a new colour and a new highlighting beside its single fault, so that a partial application shows up in one of the other checks. One fault per row also means that I need not assume in which order the dialog checks location and qualifiers.

Take the row with location `5..4` and qualifiers `/gene=xyz`. The feature starts as a `gene` stored as {9, 20}, and the callback also types the key `exon`. Under the present lines no run feeds such an input to an existing feature, so an `exon` key left behind would go unseen. Under the new lines the expected outcome is the message `invalid_location_message_text`, the key still `gene`, the location still {9, 20} and the very same qualifier objects.

The bounds rows follow from the sample's 9609 bases: `1..9610` ends one base past the sequence, and `0..5` starts before the first base, so both should give `location_out_of_range`. For the qualifier rows I use `gene=xyz`, which lacks the leading slash, and `/pseudo` followed by a line `more text`, which continues a qualifier that has no equals sign. Both are texts that the qualifier reader documents as unreadable, and both stand beside the valid location `30..40`.

Cancel belongs in the same table, because the expected result is the same apart from the message. Its row holds only valid input, `30..40` and `/gene=xyz`, so the button is the sole reason why nothing is stored. I mark it with a null message, which selects `pbCancel` instead of `pbCreate` and expects an empty message list.

Comparing texts alone is too weak for "unchanged". A dialog that deleted the qualifiers and added equal ones would pass a text comparison, while any other holder of those objects would be left with dangling pointers. The existing edit test already compares `getQualifiers()` with a copied list of pointers, and I do the same for qualifiers and locations. I also check the location's numbers, because `setStart` and `setEnd` can alter a location object in place.

The side effects outside the feature need a prepared starting state. `FeatureSource` marks a document modified on every feature change, but a freshly filled document is probably modified already, so I reset the flag with `setDirty(false)` before the loop. The existing test shows that an accepted edit selects the feature. I therefore select a region with `setRegion(99, 120, false, true)`, which also drops any selected feature, and expect after each row that the region is still there and no feature is selected.

Colour and highlighting belong to the key and not to the feature, so they have to be watched on `exon`, the key typed in the dialog. I give `exon` a known colour and switch its on-translation flag off beforehand, which avoids relying on a derived colour or a default flag. In the callback the key has to be set before the colour and the highlighting, since changing the key replaces both with the stored values of the new key.

A second test covers what follows a refusal. A user who gets a message corrects the field and presses OK again in the same dialog. The test types `40..30` and gets the location message, then types `30..40` together with the unreadable `gene=xyz` and gets the qualifier message, and finally corrects the qualifiers to `/gene=xyz`. Between the clicks the feature's key must still be `gene`, and at the end `exon`, {29, 40}, the single qualifier, the colour and the highlighting must all be stored.

That second test also guards the first one against passing for the wrong reason. It ends with the same values as the Cancel row, so their acceptance proves that this row really was valid input. It expects two group references at the end as well, because editing must not move the feature.

The new tests need the same feature as the existing edit test: the gene at 10..20 with three qualifiers, one reference in `x/y` and another in `z`. I move that setup into the fixture as `addGeneInTwoGroups` instead of writing it out two more times. The local `doc` in the existing test serves only this setup, so the test loses nothing by receiving just the feature.

For the dialog runs I add `edit` next to the fixture's existing helpers. It always presses a button after the user's steps, and that rules out clicking Cancel inside the callback: the later click on Create would then accept the cancelled dialog. The button is therefore a parameter, a pointer to the dialog member, with `pbCreate` as its default. A boolean would also work, but `&CreateFeatureDialog::pbCancel` says at the call which button is meant.

The two passes of the existing edit test and the colour-only edit move over to `edit`. They make the same clicks as before and keep each of their checks, so only the repeated construction and `execute` calls disappear. I leave key faults such as an empty or overlong key out of the new table. How far the key rules apply to an existing feature still has to be checked, since the 17-letter key that is left unchanged shows that at least one of them is relaxed there.

@@ -171,6 +171,33 @@
         dialog.execute();
     }
 
+    // Runs an edit-mode dialog on feature in which the user does what user says and then presses
+    // button: OK, which is the Create button of the form, unless the test names another.
+    void edit(Feature* feature, const std::function<void(CreateFeatureDialog&)>& user,
+              QPushButton* CreateFeatureDialog::*button = &CreateFeatureDialog::pbCreate)
+    {
+        CreateFeatureDialog dialog(workspace.get(), mainWindow.get(), feature);
+        playUser<CreateFeatureDialog>(dialog, [user, button](CreateFeatureDialog& d) {
+            user(d);
+            (d.*button)->click();
+        });
+        dialog.execute();
+    }
+
+    // A gene at 10..20 in the new writable document Notes. It lies in group x/y and, through a
+    // second reference, also in z, and one of its quoted values holds a slash.
+    Feature* addGeneInTwoGroups()
+    {
+        Document* doc = workspace->createDocument(QStringLiteral("Notes"));
+        Feature* f = workspace->createFeature(QStringLiteral("gene"), 9, 20, false);
+        f->addQualifier(QStringLiteral("gene"), QStringLiteral("abc"));
+        f->addQualifier(QStringLiteral("group"), QStringLiteral("kept"));
+        f->addQualifier(QStringLiteral("note"), QStringLiteral("\"see a/b\""));
+        doc->addFeature(f, doc->getRootGroup()->getSubgroupByPath(QStringLiteral("x/y"), true), false);
+        doc->getRootGroup()->getSubgroupByPath(QStringLiteral("z"), true)->addFeatureRef(f);
+        return f;
+    }
+
     Document* notes()
     {
         return workspace->getDocument(QStringLiteral("Notes"));
@@ -375,25 +402,16 @@
 
 TEST_F(CreateFeatureDialogTest, EditModeAppliesOnlyWhatChangedAndHidesNoQualifier)
 {
-    Document* doc = workspace->createDocument(QStringLiteral("Notes"));
-    Feature* f = workspace->createFeature(QStringLiteral("gene"), 9, 20, false);
-    f->addQualifier(QStringLiteral("gene"), QStringLiteral("abc"));
-    f->addQualifier(QStringLiteral("group"), QStringLiteral("kept"));
-    f->addQualifier(QStringLiteral("note"), QStringLiteral("\"see a/b\""));
-    // The feature lies in group x/y and, through a second reference, also in z, and one of its
-    // quoted values holds a slash.
-    doc->addFeature(f, doc->getRootGroup()->getSubgroupByPath(QStringLiteral("x/y"), true), false);
-    doc->getRootGroup()->getSubgroupByPath(QStringLiteral("z"), true)->addFeatureRef(f);
+    Feature* f = addGeneInTwoGroups();
     // The copied list keeps the qualifier objects themselves, so the later comparisons check
     // identity, not only text.
     const FeatureQualifierVector before = f->getQualifiers();
     FeatureLocation* location = f->getLocations().first();
 
     {
-        CreateFeatureDialog dialog(workspace.get(), mainWindow.get(), f);
         QStringList groups;
         QString text;
-        playUser<CreateFeatureDialog>(dialog, [&](CreateFeatureDialog& d) {
+        edit(f, [&](CreateFeatureDialog& d) {
             // In edit mode the document is fixed, the group combo only lists the groups holding
             // the feature, and the qualifier text is composed from its qualifiers.
             EXPECT_FALSE(d.cbDocument->isEnabled());
@@ -405,9 +423,7 @@
             for (int i = 0; i < d.cbGroup->count(); ++i)
                 groups.append(d.cbGroup->itemText(i));
             text = d.teQualifiers->toPlainText();
-            d.pbCreate->click();
         });
-        dialog.execute();
         EXPECT_EQ(groups, (QStringList{QStringLiteral("x/y"), QStringLiteral("z")}));
         EXPECT_EQ(text, QStringLiteral("/gene=abc\n/group=kept\n/note=\"see a/b\"\n"));
     }
@@ -417,18 +433,13 @@
     EXPECT_EQ(f->getLocations().first(), location);
     EXPECT_EQ(workspace->getSelection()->getFeature(), f);
 
-    {
-        CreateFeatureDialog dialog(workspace.get(), mainWindow.get(), f);
-        playUser<CreateFeatureDialog>(dialog, [](CreateFeatureDialog& d) {
-            // Second pass: a new key, a complement join and one appended qualifier. The existing
-            // qualifiers must keep their objects, and both group references remain.
-            d.cbKey->setEditText(QStringLiteral("CDS"));
-            d.leLocation->setText(QStringLiteral("complement(join(10..20,30..40))"));
-            d.teQualifiers->setPlainText(d.teQualifiers->toPlainText() + QStringLiteral("/product=\"x\"\n"));
-            d.pbCreate->click();
-        });
-        dialog.execute();
-    }
+    // Second pass: a new key, a complement join and one appended qualifier. The existing
+    // qualifiers must keep their objects, and both group references remain.
+    edit(f, [](CreateFeatureDialog& d) {
+        d.cbKey->setEditText(QStringLiteral("CDS"));
+        d.leLocation->setText(QStringLiteral("complement(join(10..20,30..40))"));
+        d.teQualifiers->setPlainText(d.teQualifiers->toPlainText() + QStringLiteral("/product=\"x\"\n"));
+    });
     EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
     EXPECT_EQ(f->getKey(), QStringLiteral("CDS"));
     EXPECT_EQ(locationsOf(f), (Ranges{{9, 20}, {29, 40}}));
@@ -436,6 +447,87 @@
     EXPECT_EQ(qualifiersOf(f), (Texts{{"gene", "abc"}, {"group", "kept"}, {"note", "\"see a/b\""}, {"product", "\"x\""}}));
     EXPECT_EQ(f->getQualifiers().first(), before.first()) << "matched qualifiers stay in place";
     EXPECT_EQ(f->getFeatureRefs().size(), 2) << "editing never moves a feature between groups";
+}
+
+TEST_F(CreateFeatureDialogTest, ARefusedOrCancelledEditChangesNothing)
+{
+    Feature* f = addGeneInTwoGroups();
+    const FeatureQualifierVector qualifiers = f->getQualifiers();
+    const FeatureLocationVector locations = f->getLocations();
+    FeatureProperties* properties = workspace->getFeatureProperties();
+    properties->setColor(QStringLiteral("exon"), QColor(10, 10, 200));
+    properties->setOnTranslation(QStringLiteral("exon"), false);
+    // An applied edit would mark the document modified and select the feature, so the test starts
+    // from an unmodified document and a selected region.
+    dynamic_cast<FeatureSource*>(notes())->setDirty(false);
+    workspace->getSelection()->setRegion(99, 120, false, true);
+    struct Case {
+        const char* location;
+        const char* qualifiers;
+        const char* message;
+    };
+    // Each refused row has one fault beside a valid new key, colour and highlighting, none of which
+    // may be stored either. The row without a message is valid throughout and is cancelled.
+    const Case cases[] = {
+        {"5..4", "/gene=xyz", "invalid_location_message_text"},
+        {"1..5 8..10", "/gene=xyz", "invalid_location_message_text"},
+        {"0..5", "/gene=xyz", "location_out_of_range"},
+        {"1..9610", "/gene=xyz", "location_out_of_range"},
+        {"30..40", "gene=xyz", "invalid_qualifiers_message_text"},
+        {"30..40", "/pseudo\nmore text", "invalid_qualifiers_message_text"},
+        {"30..40", "/gene=xyz", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.location << " with " << c.qualifiers);
+        prompts.messages.clear();
+        const auto change = [&c](CreateFeatureDialog& d) {
+            // The key comes first, because a new key replaces the colour and the highlighting.
+            d.cbKey->setEditText(QStringLiteral("exon"));
+            d.leLocation->setText(QLatin1String(c.location));
+            d.teQualifiers->setPlainText(QLatin1String(c.qualifiers));
+            d.setSampleColor(QColor(1, 2, 3));
+            d.cbHighlighting->setCurrentIndex(1);
+        };
+        edit(f, change, c.message != nullptr ? &CreateFeatureDialog::pbCreate : &CreateFeatureDialog::pbCancel);
+        EXPECT_EQ(messageTexts(), c.message != nullptr ? QStringList{tr(c.message)} : QStringList());
+        EXPECT_EQ(f->getKey(), QStringLiteral("gene"));
+        EXPECT_EQ(f->getQualifiers(), qualifiers);
+        EXPECT_EQ(f->getLocations(), locations);
+        EXPECT_EQ(locationsOf(f), (Ranges{{9, 20}}));
+        EXPECT_FALSE(notes()->isDirty());
+        EXPECT_TRUE(workspace->getSelection()->hasRegion());
+        EXPECT_FALSE(workspace->getSelection()->hasFeature());
+        EXPECT_EQ(properties->getColor(QStringLiteral("exon")), QColor(10, 10, 200));
+        EXPECT_FALSE(properties->isOnTranslation(QStringLiteral("exon")));
+    }
+}
+
+TEST_F(CreateFeatureDialogTest, ARefusedEditCanBeCorrectedInTheSameDialog)
+{
+    Feature* f = addGeneInTwoGroups();
+    FeatureProperties* properties = workspace->getFeatureProperties();
+    properties->setOnTranslation(QStringLiteral("exon"), false);
+    edit(f, [f](CreateFeatureDialog& d) {
+        d.cbKey->setEditText(QStringLiteral("exon"));
+        d.setSampleColor(QColor(1, 2, 3));
+        d.cbHighlighting->setCurrentIndex(1);
+        d.leLocation->setText(QStringLiteral("40..30"));
+        d.pbCreate->click();
+        EXPECT_EQ(f->getKey(), QStringLiteral("gene"));
+        d.leLocation->setText(QStringLiteral("30..40"));
+        d.teQualifiers->setPlainText(QStringLiteral("gene=xyz"));
+        d.pbCreate->click();
+        EXPECT_EQ(f->getKey(), QStringLiteral("gene"));
+        // The click that edit adds finds nothing left to refuse.
+        d.teQualifiers->setPlainText(QStringLiteral("/gene=xyz"));
+    });
+    EXPECT_EQ(messageTexts(), (QStringList{tr("invalid_location_message_text"), tr("invalid_qualifiers_message_text")}));
+    EXPECT_EQ(f->getKey(), QStringLiteral("exon"));
+    EXPECT_EQ(locationsOf(f), (Ranges{{29, 40}}));
+    EXPECT_EQ(qualifiersOf(f), (Texts{{"gene", "xyz"}}));
+    EXPECT_EQ(f->getFeatureRefs().size(), 2);
+    EXPECT_EQ(properties->getColor(QStringLiteral("exon")), QColor(1, 2, 3));
+    EXPECT_TRUE(properties->isOnTranslation(QStringLiteral("exon")));
 }
 
 TEST_F(CreateFeatureDialogTest, EditModeAcceptsWhatItDoesNotApply)
@@ -448,12 +540,7 @@
     Feature* f = workspace->createFeature(QStringLiteral("a_renamed_feature"), 0, 5, false);
     dynamic_cast<FeatureImpl*>(f)->setLocationText(QStringLiteral("order(1..5)"));
     doc->addFeature(f, doc->getRootGroup(), false);
-    CreateFeatureDialog dialog(workspace.get(), mainWindow.get(), f);
-    playUser<CreateFeatureDialog>(dialog, [](CreateFeatureDialog& d) {
-        d.setSampleColor(QColor(10, 20, 30));
-        d.pbCreate->click();
-    });
-    dialog.execute();
+    edit(f, [](CreateFeatureDialog& d) { d.setSampleColor(QColor(10, 20, 30)); });
     EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
     EXPECT_EQ(workspace->getFeatureProperties()->getColor(QStringLiteral("a_renamed_feature")), QColor(10, 20, 30));
     EXPECT_EQ(f->getLocationText(), QStringLiteral("order(1..5)"));
